When a single write to the simulated bus holds a Modbus frame followed by something else, the frames are not told apart. The frame that switches a module to ASCII replies, sent together with the ASCII command behind it, reaches the modules as one unreadable piece at most addresses, so neither is answered. Joined ASCII commands already work. Modbus frames of up to 256 bytes should be recognised by their CRC when they are joined to other Modbus or ASCII frames, and each should be heard in its turn. Writes of plain ASCII commands, or of one Modbus frame, must behave as they do today.

`splitFrames` knows two shapes of data. If the whole of it carries a valid CRC, it is one Modbus frame. Otherwise the data is cut after each 0x0D, whatever the bytes around it are. The first shape covers a Modbus frame written alone, and the second covers any number of ASCII commands. A mixture falls to the second rule, which knows nothing of a CRC, so a Modbus frame in front of anything else ends wherever the next 0x0D happens to be.

Such a mixture is plausible. A module in Modbus protocol must first get the switch frame (address, 0x46, 0x30, 0x00 and the CRC) before it answers ASCII, so that frame and a command naturally travel close together. The simulator also serves a pseudo-terminal, and one read from a pseudo-terminal can probably return two writes of the other end joined. I still have to check whether that server separates them itself. In any case the bus accepts several ASCII frames in one write, and it is awkward that it does so for only one of the two framings.

Take the switch frame to address 2 followed by a command: 02 46 30 00 F4 49, then `$02M\r`. The 11 bytes do not carry a valid CRC as a whole, and the only 0x0D is the last byte, so the present lines return one 11-byte piece. That is neither a valid Modbus frame nor a readable command. With the new lines the first six bytes are recognised by their CRC, and the result is a 6-byte frame and the 5-byte `$02M\r`.

Address 1 makes the fault easy to miss. Its switch frame is 01 46 30 00 F4 0D, so its CRC happens to end in 0x0D, and the present cut after a CR lands exactly on the frame's end. Followed by `$01M\r`, it already splits correctly today, by luck. A test that uses only address 1 would therefore pass before the change as well, and the test for this has to use another address, such as 2.

The CRC is the only thing in the bytes that marks the end of a Modbus frame, so I try the lengths from 4 bytes upwards and take the first whose CRC holds. Deriving the length from the function code is the other option, but it needs a table of request and reply layouts, and 0x46 is outside the common ones. I stop at 256 bytes, the longest frame of Modbus on a serial line, which also bounds the work spent on noise. The check of the whole data stays first and has no upper limit, so a Modbus frame written alone is still returned whole, even if a shorter prefix of it should pass by chance.

The danger of searching prefixes is a false match: two arbitrary bytes equal the CRC of what precedes them about once in 65536 tries. Over many ordinary ASCII commands and readings that would sooner or later cut a good frame in two. So I first cut at the CR as now and look at that piece. If it holds at least one character besides a closing CR, and all of those are printable ASCII, it stays as it is and no prefix is tried. The switch frame can never pass for text, because its fourth byte is 0x00, and the usual Modbus function codes are control characters too.

A lone CR deliberately does not count as text. A Modbus frame to address 13 begins with 0x0D, so the present cut splits off its first byte as soon as anything follows the frame. Treating the empty piece as a possible Modbus start lets the search run over the data from that byte on. The search therefore works on the data from `start`, not on the piece, which also handles a 0x0D in the middle of a frame. Where no length fits, the cut after the CR stands, so unreadable bytes without a CRC match are split as before.

Order needs no extra care, because the loop goes on from wherever the last frame ended. An ASCII command followed by a Modbus frame works, as do two Modbus frames in a row. In `write`, the local time already advances by each frame's size. At 9600 baud 8N1, the example's switch frame is heard about 6.2 ms after the call and the command about 11.5 ms after it, where today one piece is heard at 11.5 ms.

`frameEndsOf` uses the same split for the bytes of a reply, so a Modbus frame joined to other frames there also gets its own end. That suits its purpose, because the frames hand-over should release a frame once its last character is in. Its ends still rise, and the last still equals the size of the bytes. Its comment speaks only of a whole Modbus frame and needs to follow.

Tests should pin down the address 2 example on a module in Modbus protocol, both unpaced and paced, with the echo and the ASCII reply arriving in that order. Further cases worth having are an ASCII command ahead of a Modbus frame, a joined frame to address 13, and two joined ASCII commands, which must give the same replies as before.

@@ -27,14 +27,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// The frames in one write: a whole Modbus frame (valid CRC), or the ASCII
-// frames up to and including each CR, and a last piece without CR (which no
-// module answers).
+// The shortest Modbus frame is address, function and two CRC bytes; the longest
+// on a serial line has 256 bytes.
+constexpr qsizetype kModbusShortest = 4;
+constexpr qsizetype kModbusLongest = 256;
+
+// Whether the bytes are one Modbus frame, from the address to a valid CRC.
+bool isModbusFrame(const QByteArray& bytes)
+{
+    return bytes.size() >= kModbusShortest && zr::withCrc(bytes.left(bytes.size() - 2)) == bytes;
+}
+
+// Whether a piece is printable ASCII but for a CR at its end. A CR alone is no
+// text: it may be the address byte of a Modbus frame to address 13.
+bool isText(const QByteArray& piece)
+{
+    const qsizetype length = piece.endsWith('\r') ? piece.size() - 1 : piece.size();
+    return length > 0 && std::all_of(piece.cbegin(), piece.cbegin() + length,
+                                     [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The length of the Modbus frame that begins at `start`, 0 when none does. Only
+// the CRC tells where it ends, so the shortest length with a valid CRC is taken.
+qsizetype modbusLengthAt(const QByteArray& data, qsizetype start)
+{
+    const qsizetype longest = std::min(data.size() - start, kModbusLongest);
+    for (qsizetype length = kModbusShortest; length <= longest; ++length)
+        if (isModbusFrame(data.mid(start, length)))
+            return length;
+    return 0;
+}
+
+// The frames in one write, in their order: Modbus frames up to and including
+// their CRC, ASCII frames up to and including each CR, and a last piece
+// without CR (which no module answers).
 QList<QByteArray> splitFrames(const QByteArray& data)
 {
-    // The CRC test comes first because a binary Modbus frame may hold a 0x0D byte and would be cut
-    // there. Four bytes is the shortest such frame: address, function and two CRC bytes.
-    if (data.size() >= 4 && zr::withCrc(data.left(data.size() - 2)) == data)
+    // The whole data is tested first, so that a Modbus frame written alone is never cut, neither at
+    // a 0x0D byte in it nor where a shorter piece of it has a valid CRC by chance.
+    if (isModbusFrame(data))
         return {data};
     QList<QByteArray> frames;
     qsizetype start = 0;
@@ -42,16 +73,23 @@
         const qsizetype cr = data.indexOf('\r', start);
         // The CR stays with its frame: "$01M\r$02" gives "$01M\r" and "$02". Empty data gives no
         // frame at all.
-        const qsizetype end = cr < 0 ? data.size() : cr + 1;
+        qsizetype end = cr < 0 ? data.size() : cr + 1;
+        // Text is never searched for a CRC, which could match by chance and cut a command in two.
+        // Other bytes may begin with a Modbus frame: the ASCII switch frame to address 2 with
+        // "$02M\r" behind it gives a frame of 6 bytes and one of 5.
+        if (!isText(data.mid(start, end - start))) {
+            if (const qsizetype length = modbusLengthAt(data, start); length > 0)
+                end = start + length;
+        }
         frames << data.mid(start, end - start);
         start = end;
     }
     return frames;
 }
 
-// Where each frame of a reply's bytes ends, one past its last character: a
-// whole Modbus frame is one frame; otherwise each CR ends one, and the
-// bytes' end ends the last.
+// Where each frame of a reply's bytes ends, one past its last character. The
+// frames are those of splitFrames(): a Modbus frame ends with its CRC, an
+// ASCII frame with its CR, and the bytes' end ends the last.
 std::vector<qsizetype> frameEndsOf(const QByteArray& bytes)
 {
     // The ends rise, and the last equals the size of the bytes: "!01\r>\r" gives 4 and 6. Empty
@@ -192,7 +230,9 @@
 
 // The modules handle the frames during this call; only the times lie ahead. The local time runs on
 // from frame to frame: two 5-character frames at 9600 baud 8N1 are heard about 5.2 and 10.4 ms
-// after the call. Unpaced, the character time is 0 and both are heard now.
+// after the call. Unpaced, the character time is 0 and both are heard now. A Modbus frame counts
+// in the same way, so a module can open its ASCII window on the switch frame and answer the
+// command that follows it in the same write.
 void Bus::write(const QByteArray& data, const zr::LineSettings& line)
 {
     Clock::time_point now = this->now();
